The tests for destroying a connection pass even if the destructor does nothing with ADO. When every Close fails, the test only checks that nothing escapes and that the registry is empty, not that a close was attempted. After the state query fails, the connection is destroyed with no check following it. With the fake connection, zero closes are expected in state 5, but a plainly open connection is never shown being closed. These tests should prove that the destructor asks for the state, closes an open connection once, and leaves the not-open states alone.

The weakness is in what the destructor checks can detect. `DestroyingNeverThrowsButAnExplicitCloseDoes` makes every `Connection.Close` fail, closes explicitly, then resets the pointer. Its comment says the destructor swallows the same failure, yet the only evidence is that `c.reset()` does not throw and that the registry is empty afterwards. A destructor that never tried to close would satisfy both, because it would have no failure to swallow.

The second half of that test has a similar hole. There `get_State` always fails, `_IsOpen` throws, and its message is the last thing checked. The connection is a local variable, so its destructor runs after the final expectation. A crash would still be noticed, but a connection that stayed in the registry would not be, at least not by this test. The fix is to destroy the connection before the test ends, so I hold it in a `std::unique_ptr`, as the first half already does.

`OnlyTheOpenStateCountsAsOpen` has the opposite problem: it expects a count of zero with nothing to contrast it. The fake is left in state 5, the connection is destroyed, and `fake->closes` must be 0. That is a good check, but it also holds if the destructor never closes anything. It only means something next to a case where the same destructor, on the same fake, does close.

For the failing close I count log lines. The recorder logs calls that it fails and does not pass them to the real object, so after the explicit `Close` the real connection is still open and the destructor should try again. A small fixture helper, `Closes()`, counts the logged `Connection.Close()` lines. It should give 1 after the explicit call and 2 after the reset. If the destructor skipped the close, the present lines would pass, while the new check would see 1 instead of 2 and fail. I considered comparing the complete log, but building an exception probably reads the provider's errors through recorded calls as well. A full comparison would tie this test to that detail, which is not its subject.

For the failing state query I clear the log just before the reset and then look at its first line, which must be `Connection.get_State()`. I check only the first line because the destructor's own exception may add further calls after it. I also do not state whether a close follows when the state is unknown, since the class promises only to close a connection that is open. The registry must be empty again afterwards, which matches its promise to leave the registry on destruction.

For the fake, I put the four not-open states into one list, `notOpen`, used both for the `_IsOpen` answers and for a new loop that creates and destroys a connection in each state. Take `adStateConnecting`, which is 2: today only `_IsOpen` is asked about it, whereas the new loop also requires `fake->closes` to stay 0 after destruction. Then a connection is destroyed in `adStateOpen`, which is 1, and `closes` must become exactly 1. The existing state 5 check stays where it is, with its comment, because there the connection has already answered `_IsOpen` for several states before it goes away.

Reusing one fake for several connections is safe here. The factory hands out the same object each time, the test holds its own reference, and the close counter is never reset, so the final value of 1 also covers the iterations before it. The state can be set before `Create`, since creation only obtains the object.

The rest is small. `std::count` needs `<algorithm>`, which I include directly. The comment about swallowing the failure now also says that the destructor finds the connection still open and tries to close it. No existing expectation is weakened, and the connection class itself does not change. The tests should keep passing with a destructor that closes only open connections and swallows failures, and they should fail as soon as it stops trying.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/dbax/dbax_test_support.h"
 #include "tests/dbax/fake_ado.h"
 
@@ -24,6 +26,11 @@
     rec_.Install();
   }
   std::string Cs() const { return Text(ConnectionString()); }
+  // How many Connection.Close calls the recorder has logged, failed ones included.
+  std::ptrdiff_t Closes() const {
+    const Lines calls = rec_.Calls();
+    return std::count(calls.begin(), calls.end(), "Connection.Close()");
+  }
   // Looks the connection up by address.
   bool Registered(const dbAx::CAxConnection* c) const {
     const auto& r = dbAx::AxConnectionRegistry();
@@ -186,29 +193,40 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->code, E_FAIL);
     EXPECT_EQ(e->message, u"CAxConnection::Close\nlink down\nCOM Error: Unspecified error");
-    // The destructor swallows the same failure, and the connection still leaves the registry.
+    EXPECT_EQ(Closes(), 1) << rec_.Dump();
+    // The destructor finds the connection still open, tries to close it and swallows the same failure, and the
+    // connection still leaves the registry.
     EXPECT_NO_THROW(c.reset());
+    EXPECT_EQ(Closes(), 2) << rec_.Dump();
   }
   EXPECT_TRUE(dbAx::AxConnectionRegistry().empty());
   rec_.ClearFailures();
   rec_.FailEvery("Connection.get_State", E_FAIL);
-  dbAx::CAxConnection c;
-  c.Create();
-  auto e = Catch([&] { c._IsOpen(); });
+  auto c = std::make_unique<dbAx::CAxConnection>();
+  c->Create();
+  auto e = Catch([&] { c->_IsOpen(); });
   ASSERT_TRUE(e);
   EXPECT_EQ(e->message, u"CAxConnection::_IsOpen\nCOM Error: Unspecified error");
+  // The destructor asks for the state too, and swallows that failure as well.
+  rec_.ClearCalls();
+  EXPECT_NO_THROW(c.reset());
+  const Lines calls = rec_.Calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "Connection.get_State()") << rec_.Dump();
+  EXPECT_TRUE(dbAx::AxConnectionRegistry().empty());
 }
 
 TEST_F(AxConnection, OnlyTheOpenStateCountsAsOpen) {
   auto fake = MakeComObject<dbaxtest::FakeConnection>();
   // While cls lives, Create gets the fake instead of the real class.
   dbaxtest::FakeClass<dbaxtest::FakeConnection> cls(CLSID_Connection, fake);
+  // Closed, connecting, and open combined with executing or fetching all count as not open.
+  const std::vector<LONG> notOpen{adStateClosed, adStateConnecting, adStateOpen | adStateExecuting,
+                                  adStateOpen | adStateFetching};
   {
     dbAx::CAxConnection c;
     c.Create();
-    // Closed, connecting, and open combined with executing or fetching all count as not open.
-    for (LONG state : {LONG{adStateClosed}, LONG{adStateConnecting}, LONG{adStateOpen | adStateExecuting},
-                       LONG{adStateOpen | adStateFetching}}) {
+    for (LONG state : notOpen) {
       fake->state = state;
       EXPECT_FALSE(c._IsOpen()) << state;
     }
@@ -218,6 +236,22 @@
   }
   // 5 is adStateOpen | adStateExecuting, so the destructor treated it as not open.
   EXPECT_EQ(fake->closes, 0);  // the destructor did not close a connection in state 5
+  // Nor does it close one in any other state that counts as not open.
+  for (LONG state : notOpen) {
+    fake->state = state;
+    {
+      dbAx::CAxConnection c;
+      c.Create();
+    }
+    EXPECT_EQ(fake->closes, 0) << state;
+  }
+  // A connection that is open and nothing else is closed, once.
+  fake->state = adStateOpen;
+  {
+    dbAx::CAxConnection c;
+    c.Create();
+  }
+  EXPECT_EQ(fake->closes, 1);
 }
 
 }  // namespace
